The tests for a screen that is too large for the desktop cover just one shape, where the usable height is the tighter limit, and one return to an area with room to spare. A fit that looked at the height alone would pass them. Please also cover a screen limited by the usable width, an area that holds the screen exactly or misses it by one pixel, a logical resolution inside a scaled window, and destroying a scaled window. Pointer positions should be checked in both directions wherever the tests convert them. The program itself should stay unchanged.

The scaled window is the case where the usable area is smaller than the screen the game asked for. The window then opens smaller, and drawing, the viewport and the pointer have to be converted between screen pixels and window pixels. The present checks convert three points for a 1600 x 900 screen shown in a 1365 x 768 window. They then set the usable area to 1920 x 1080 and check that scaling has ended.

The window size in those checks shows which side decides. The factor 768 / 900 is about 0.8533, and a width of 1365 is what that factor gives for 1600 after the fraction is cut. The height is therefore the limiting side, and the width merely follows from it. A fit that always used the height would satisfy every one of these numbers, although it would produce a window far too wide on a narrow desktop.

The case that tells the two apart needs an area with enough height and too little width. I choose a usable area of 800 x 1080 for the same 1600 x 900 screen. The width ratio is 800 / 1600 = 0.5 and the height ratio is 1080 / 900 = 1.2, so the correct window is 800 x 450. A fit by height alone would see a ratio above 1 and leave the window at 1600 x 900, which is twice the width available.

The factor of one half also makes every expected number exact. In the existing checks the conversion loses a fraction in both directions: window x 1364 gives screen x 1598, and 1598 * 1365 / 1600 is 1363.3, so the way back may miss by one pixel. The loop has to allow that with a tolerance of 1. At one half, window point (799, 449) gives screen point (1598, 898), and the way back is exactly (799, 449).

The new cases need the same conversion in both directions, and the present loop sits inside one test with a local struct. Copying it would repeat the body with only the points and the tolerance changed. I move it into a helper, ExpectPointsMap, which takes the point pairs and the permitted error. The existing test passes 1 and keeps its three points, so it demands exactly what it demands now.

The helper also closes a small gap in the final check of that test. Today the point (1599, 899) goes through WindowToScreen once scaling has ended, but ScreenToWindow is not called there. A factor left over in that direction alone would go unnoticed. With the helper and a tolerance of 0, both directions must return (1599, 899). I also add a trace with the window point, because a failure inside a shared helper otherwise does not say which pair caused it.

For the width-limited window I check more than its size. The lower right quarter of the screen, 800 x 450 at (800, 450), must become a GL viewport of 400 x 225 at (400, 0). The projection must still span 800 x 450 units, so its x scale is 2 / 800 and its y scale is -2 / 450. These two results belong together: the first says where the pixels land, the second says that game code goes on drawing in screen pixels.

The next question is where scaling begins. The area of 1920 x 1080 leaves plenty of room, so it does not show whether an exact fit counts as a fit. I add a table with the areas 1600 x 900, 1599 x 900 and 1600 x 899 for a 1600 x 900 screen. The first must give an unscaled window of 1600 x 900, and the other two must be scaled.

The two near misses have definite answers. For 1599 x 900 the height becomes 900 * 1599 / 1600 = 899.4, so the window is 1599 x 899. For 1600 x 899 the width becomes 1600 * 899 / 900 = 1598.2, so the window is 1598 x 899. Both fractions are below one half, so cutting and rounding agree, and the table does not depend on which of them the runtime uses. It still catches a comparison that is off by one.

These numbers assume that no space goes to window decorations. That holds with the fake platform: it does not override WindowBorders, and the base class answers with zeros. The runtime documents that decorations count towards the fit, but this fake has no control for setting them. I therefore leave their effect out, since covering it would mean extending the fake, which is a separate piece of work.

A logical resolution adds a second mapping on top of the fit, and the order of the two matters. The logical scale has to be chosen for the 1600 x 900 screen, where 640 x 480 takes 1.5 with offsets of 320 and 90, and the result is then halved into the window. That gives a GL viewport of 480 x 360 at (160, 45). If the scale were chosen from the 800 x 450 window instead, 1.5 could not fit, because 480 * 1.5 is 720.

I also pass a viewport in logical coordinates through both mappings. SetViewport(20, 40, 200, 100) starts at 20 * 1.5 + 320 = 350 across and 40 * 1.5 + 90 = 150 down, and it measures 300 x 150 screen pixels. Halved, this is 150 x 75 at (175, 75) from the top, and GL counts from the bottom, so its y is 450 - 75 - 75 = 300. I pick even values on purpose, so that halving leaves no fraction. This case belongs to ViewportTest, whose fixture already opens a 1600 x 900 window and whose teardown should clear the logical resolution.

The last case concerns the lifetime of the fit. It is kept outside the window, and ResetWindowFit is documented as the return to the identity for a new or destroyed window. If it survived, a following window would convert the pointer with the old factor. The test scales a window, destroys it and expects the fit to be off. It then creates a 300 x 150 window and expects (299, 149) to convert to itself both ways.

All areas come from FakePlatform, so the results do not depend on the display's real size, while the windows and the GL context remain real. In the ViewportTest case the fake is created after the window and goes away before teardown. That should be safe, because the fake forwards window calls to the same SDL platform that made the window. No existing expectation is relaxed, and the runtime needs no change; the opening comment gains a mention of the scaled window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The game window and its GL context on a real display: creation and its log,
-// screen modes and placement, the 2D viewport and projection, the logical
-// resolution, the multisample search and the software-renderer warning.
+// screen modes and placement, the scaling of a screen too large for the desktop,
+// the 2D viewport and projection, the logical resolution, the multisample search
+// and the software-renderer warning.
 #include <GL/gl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
         // The next search starts behind this match, so two equal needles need two occurrences in
         // the text.
         at = found + needle.size();
+    }
+}
+
+struct PointPair {
+    int wx, wy, sx, sy;  // a window pixel and the screen pixel it stands for
+};
+
+// Each window pixel maps to its screen pixel, and back to within `slack` pixels of itself.
+void ExpectPointsMap(const std::vector<PointPair>& points, int slack) {
+    for (const PointPair& p : points) {
+        SCOPED_TRACE(std::to_string(p.wx) + "," + std::to_string(p.wy));
+        int x = p.wx, y = p.wy;
+        WindowToScreen(&x, &y);
+        EXPECT_EQ((std::array<int, 2>{x, y}), (std::array<int, 2>{p.sx, p.sy}));
+        ScreenToWindow(&x, &y);
+        EXPECT_NEAR(x, p.wx, slack);
+        EXPECT_NEAR(y, p.wy, slack);
     }
 }
 
@@ -156,22 +174,11 @@
     SetViewport2D(window.device(), 800, 450, 800, 450, 1.0);
     EXPECT_EQ(GLViewport(), (std::array<GLint, 4>{683, 0, 682, 384}));
 
-    struct Point {
-        int wx, wy, sx, sy;
-    };
     // Window to screen cuts off the fraction: 1364 * 1600 / 1365 = 1598.8 gives 1598, and 767 *
     // 900 / 768 = 898.8 gives 898. The window's last pixel therefore still lies inside the screen.
-    for (const Point& p :
-         {Point{0, 0, 0, 0}, Point{1364, 767, 1598, 898}, Point{683, 384, 800, 450}}) {
-        int x = p.wx, y = p.wy;
-        WindowToScreen(&x, &y);
-        EXPECT_EQ((std::array<int, 2>{x, y}), (std::array<int, 2>{p.sx, p.sy}));
-        ScreenToWindow(&x, &y);
-        // Both directions lose a fraction, so the way back may miss by one pixel: 1598 * 1365 /
-        // 1600 = 1363.3, where the start was 1364.
-        EXPECT_NEAR(x, p.wx, 1);
-        EXPECT_NEAR(y, p.wy, 1);
-    }
+    // Both directions lose a fraction, so the way back may miss by one pixel: 1598 * 1365 /
+    // 1600 = 1363.3, where the start was 1364.
+    ExpectPointsMap({{0, 0, 0, 0}, {1364, 767, 1598, 898}, {683, 384, 800, 450}}, 1);
 
     // Once the usable area holds the screen again, nothing is scaled.
     fake.SetUsableBounds({0, 0, 1920, 1080});
@@ -183,9 +190,56 @@
     EXPECT_FALSE(CurrentWindowFit().scaled);
     // The last pixel of the screen, where a scale left over from the smaller window would show
     // most.
-    int x = 1599, y = 899;
-    WindowToScreen(&x, &y);
-    EXPECT_EQ((std::array<int, 2>{x, y}), (std::array<int, 2>{1599, 899}));
+    ExpectPointsMap({{1599, 899, 1599, 899}}, 0);
+}
+
+TEST(GameWindow, ScreenLimitedByTheUsableWidthIsScaledByTheWidth) {
+    FakePlatform fake;
+    fake.SetUsableBounds({0, 0, 800, 1080});
+    GLWindow window(640, 480);
+    ASSERT_TRUE(window.ok());
+    ApplyScreenMode(window.device(), 1600, 900, 0, 0);
+    int w = 0, h = 0;
+    fake.WindowSize(window.device()->window, &w, &h);
+    // The area is high enough for the screen but only half as wide, so both sides are halved.
+    EXPECT_EQ((std::array<int, 2>{w, h}), (std::array<int, 2>{800, 450}));
+    EXPECT_TRUE(CurrentWindowFit().scaled);
+    EXPECT_EQ(GLViewport(), (std::array<GLint, 4>{0, 0, 800, 450}));
+    // The lower right quarter of the screen. Drawing still counts in screen pixels: 800 x 450
+    // units span the 400 x 225 window pixels.
+    SetViewport2D(window.device(), 800, 450, 800, 450, 1.0);
+    EXPECT_EQ(GLViewport(), (std::array<GLint, 4>{400, 0, 400, 225}));
+    const auto projection = GLMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_FLOAT_EQ(projection[0], 2.0f / 800);
+    EXPECT_FLOAT_EQ(projection[5], -2.0f / 450);
+    // At one half no fraction is lost, so the way back is exact.
+    ExpectPointsMap({{0, 0, 0, 0}, {400, 225, 800, 450}, {799, 449, 1598, 898}}, 0);
+}
+
+TEST(GameWindow, ScalingStartsWhenTheUsableAreaIsOnePixelTooSmall) {
+    FakePlatform fake;
+    GLWindow window(640, 480);
+    ASSERT_TRUE(window.ok());
+    struct Case {
+        int area_w, area_h, window_w, window_h;
+        bool scaled;
+    };
+    // An exact fit is a fit. One pixel less gives 900 * 1599 / 1600 = 899.4 for the height, or
+    // 1600 * 899 / 900 = 1598.2 for the width.
+    const Case cases[] = {
+        {1600, 900, 1600, 900, false},
+        {1599, 900, 1599, 899, true},
+        {1600, 899, 1598, 899, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.area_w) + "x" + std::to_string(c.area_h));
+        fake.SetUsableBounds({0, 0, c.area_w, c.area_h});
+        ApplyScreenMode(window.device(), 1600, 900, 0, 0);
+        int w = 0, h = 0;
+        fake.WindowSize(window.device()->window, &w, &h);
+        EXPECT_EQ((std::array<int, 2>{w, h}), (std::array<int, 2>{c.window_w, c.window_h}));
+        EXPECT_EQ(CurrentWindowFit().scaled, c.scaled);
+    }
 }
 
 TEST(GameWindow, ScreenSizesOutsideTheLimitsAreRefusedWithErrorSevenAndChangeNothing) {
@@ -420,6 +474,21 @@
     EXPECT_EQ(GLViewport(), (std::array<GLint, 4>{335, 705, 150, 75}));
 }
 
+TEST_F(ViewportTest, LogicalResolutionIsFittedToTheScreenAndThenIntoTheScaledWindow) {
+    FakePlatform fake;
+    fake.SetUsableBounds({0, 0, 800, 1080});
+    SetWindowedMode(device());
+    SetLogicalResolution(640, 480);
+    // Scale and offset belong to the 1600 x 900 screen; the 800 x 450 window halves the result.
+    EXPECT_FLOAT_EQ(Logical().logical_scale, 1.5f);
+    EXPECT_EQ(Logical().logical_offset_x, 320);
+    EXPECT_EQ(Logical().logical_offset_y, 90);
+    EXPECT_EQ(GLViewport(), (std::array<GLint, 4>{160, 45, 480, 360}));
+    // On the screen 300 x 150 at x = 20 * 1.5 + 320, y = 40 * 1.5 + 90; GL y = 450 - 75 - 75.
+    SetViewport(20, 40, 200, 100);
+    EXPECT_EQ(GLViewport(), (std::array<GLint, 4>{175, 300, 150, 75}));
+}
+
 // Caller values at the int limits: defined arithmetic (checked by UBSan) and a
 // viewport that stays a valid GL one.
 TEST_F(ViewportTest, ExtremeCallerValuesDoNotOverflow) {
@@ -512,6 +581,20 @@
     EXPECT_NE(glGetString(GL_RENDERER), nullptr);
 }
 
+TEST(GameWindow, DestroyEndsTheScalingForTheNextWindow) {
+    FakePlatform fake;
+    fake.SetUsableBounds({0, 0, 800, 1080});
+    GLWindow window(640, 480);
+    ASSERT_TRUE(window.ok());
+    ApplyScreenMode(window.device(), 1600, 900, 0, 0);
+    ASSERT_TRUE(CurrentWindowFit().scaled);
+    DestroyGameWindow(window.device());
+    EXPECT_FALSE(CurrentWindowFit().scaled);
+    // A factor left over from the first window would move the last pixel of this one.
+    ASSERT_TRUE(CreateGameWindow(window.device(), 300, 150, 0, 60, 0));
+    ExpectPointsMap({{299, 149, 299, 149}}, 0);
+}
+
 TEST(GameWindow, NotifyScreenSizeUpdatesDeviceSettingsAndDesktop) {
     const testing::LogCapture temp;
     GLWindow window(200, 100);
